The service window tests address the columns of the service list by bare numbers, so a reader has to count captions to learn that 3 is the price and 6 is price group 1. The same long model call for reading a cell's text is also written out again for each check. If the list's columns move, those numbers have to be hunted down one by one across several slots. Make the list checks say which column they mean and state the column order for cell access in one place. What the tests verify must stay exactly as it is.

The slots that look at the service list go through its model with literal column numbers. In the maintenance checks, `m->index(0, 3)` is the price, `m->index(0, 4)` the factor and `m->index(0, 5)` the calculated bill amount. The reader can only work that out from the expected values or from a nearby comment. The same numbers come back in the slot that edits the list, in the slot that double-clicks a row, in the price-group slot and in the read-only slot.

The cause is that the column order has no name on the cell side. The price-group slot shows the cost most clearly. It needs a comment saying that group n is shown in column n + 5, and then uses the results of that sum, 8 and 9, as literals. The rule sits in prose while the code repeats its outcome, so nothing ties the two together if the layout changes.

The second repetition is the call itself. Reading what a cell shows is always `m->index(row, column).data().toString()`, and this chain appears in both the maintenance checks and the list-editing checks. The file already has `header`, which does the equivalent job for captions, so a matching helper for cells fits the way the file is written.

I therefore add an enum for the list columns next to `header`, running from `ListAktiv` at 0 to `ListPreisgruppe1` at 6. A small `groupColumn` function turns a group number into its column, and `cellText` returns the text of a cell. `groupColumn` carries the rule that is only a comment today, so that comment can go. I considered naming all six group columns, but the groups are numbered everywhere else in these tests, and `groupColumn(3)` reads better beside the caption "3\nPreis 3" than a sixth enumerator would.

The prefix matters. `PositionsGrid` already has column names such as `ColPreis`, which is 7 there, while the price in the service list is column 3. Giving the list's names the same `Col` prefix would invite someone to mix up the two grids in one file. With the `List` prefix, it is clear at each use which grid is meant. A plain unscoped enum is enough, because `QAbstractItemModel::index` takes integers and a scoped enum would need a cast at every call.

`cellText` takes the role as a last parameter that defaults to `Qt::DisplayRole`, which is also the default of `QModelIndex::data`. One check needs the edit role: after "2,35" is typed into the factor, the cell shows "2,4" but must still hand "2,35" to the editor. With the role as a parameter, these two checks sit side by side and differ only in that argument. The check-state comparison keeps its direct call, because it reads an integer rather than a text.

Two examples confirm that the same cells are reached. The empty group-1 price of the second service is read today at `m->index(1, 6)`. Under the new code `groupColumn(1)` is 6 + 1 - 1, which is 6, so the same empty text is compared. The caption of group 3 is read today with `header(w.grid(), 8)`, and `groupColumn(3)` is 6 + 3 - 1, which is 8. Group 4 gives 9 in the same way, matching the literal used after the name "Kasse X" is entered.

The calls that pass an index to `flags`, `setData` or `visualRect` keep their form and only swap the number for a name. A helper for those would hide which model function is under test, and that function is the very point of the checks on `Qt::ItemIsUserCheckable` and on the refused "kein Betrag". The order of the statements also has to stay, because the counts in the table depend on the `setData` calls that come before them.

A few comments have to follow. The one that says column 0 carries the active flag should speak of the "A" column, since the number is no longer in the line below it. The one about the column-9 caption should speak of the group's caption in the list. `groupColumn` does no range check: it is only called with the constants 1, 3 and 4, and a guard inside a test helper would add nothing.

No new case is needed, since the existing comparisons already pin the layout. The caption loop in the maintenance slot compares each header with its expected text by position, so a moved column fails there first. The enum then has to be brought in line with the new order, and the cell checks follow without being touched. All expected values, roles and row numbers remain as they are, so the slots accept and reject the same behaviour of the window as before.

@@ -74,6 +74,22 @@
     return grid->model()->headerData(column, Qt::Horizontal).toString();
 }
 
+// Columns of the service list, in the order of its captions. The six price groups follow the fixed
+// columns; groupColumn finds them by group number.
+enum ListColumn { ListAktiv, ListZiffer, ListBezeichnung, ListPreis, ListFaktor, ListRechnung, ListPreisgruppe1 };
+
+// The list column that shows price group 1..6.
+int groupColumn(int group)
+{
+    return ListPreisgruppe1 + group - 1;
+}
+
+// Text of one list cell: what the list shows, or with Qt::EditRole what its editor starts from.
+QString cellText(const QAbstractItemModel *m, int row, int column, int role = Qt::DisplayRole)
+{
+    return m->index(row, column).data(role).toString();
+}
+
 } // namespace
 
 class TestServiceWindow : public QObject {
@@ -119,15 +135,15 @@
             QCOMPARE(header(grid, c), expected[c]);
         QAbstractItemModel *m = grid->model();
         QCOMPARE(m->rowCount(), 2);
-        QCOMPARE(m->index(0, 1).data().toString(), QString("1"));
-        QCOMPARE(m->index(0, 3).data().toString(), QString("20,00"));
-        QCOMPARE(m->index(0, 4).data().toString(), QString("2,3"));
+        QCOMPARE(cellText(m, 0, ListZiffer), QString("1"));
+        QCOMPARE(cellText(m, 0, ListPreis), QString("20,00"));
+        QCOMPARE(cellText(m, 0, ListFaktor), QString("2,3"));
         // The "Rechnung" column is price times factor: 20,00 × 2,3 = 46,00.
-        QCOMPARE(m->index(0, 5).data().toString(), QString("46,00"));
-        QCOMPARE(m->index(0, 6).data().toString(), QString("12,30"));
-        QCOMPARE(m->index(1, 6).data().toString(), QString()); // no price in group 1
-        // Column 0 carries the active flag as a check state rather than as text.
-        QCOMPARE(m->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(cellText(m, 0, ListRechnung), QString("46,00"));
+        QCOMPARE(cellText(m, 0, groupColumn(1)), QString("12,30"));
+        QCOMPARE(cellText(m, 1, groupColumn(1)), QString()); // no price in group 1
+        // The "A" column carries the active flag as a check state rather than as text.
+        QCOMPARE(m->index(0, ListAktiv).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
         QStringList tools;
         // Separators are skipped so only the action texts are compared.
@@ -160,7 +176,7 @@
         w.show();
         DbNavigator *nav = w.navigator();
         QCOMPARE(nav->visibleButtons(), DbNavigator::Prior | DbNavigator::Next);
-        const QPoint cell = w.grid()->visualRect(w.grid()->model()->index(1, 2)).center();
+        const QPoint cell = w.grid()->visualRect(w.grid()->model()->index(1, ListBezeichnung)).center();
         // The click selects the row of "9.1"; the double-click on the same cell then opens the
         // data page on that record.
         QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, cell);
@@ -213,23 +229,23 @@
     {
         TfrmLeistungen w;
         QAbstractItemModel *m = w.grid()->model();
-        QVERIFY(m->flags(m->index(1, 0)) & Qt::ItemIsUserCheckable);
-        QVERIFY(!(m->flags(m->index(1, 5)) & Qt::ItemIsEditable)); // "Rechnung" is calculated
-        QVERIFY(m->setData(m->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(m->flags(m->index(1, ListAktiv)) & Qt::ItemIsUserCheckable);
+        QVERIFY(!(m->flags(m->index(1, ListRechnung)) & Qt::ItemIsEditable)); // "Rechnung" is calculated
+        QVERIFY(m->setData(m->index(1, ListAktiv), Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(CatalogueFixture::count("SELECT COUNT(*) FROM leistungen WHERE Aktiv=0 AND Nummer='9.1'"), 1);
         // a price typed into the list goes through the record rules
-        QVERIFY(m->setData(m->index(1, 6), "0"));
+        QVERIFY(m->setData(m->index(1, groupColumn(1)), "0"));
         // A price of "0" typed in group 1 is stored as NULL.
         QCOMPARE(CatalogueFixture::count("SELECT COUNT(*) FROM leistungen WHERE Nummer='9.1' AND Preis1 IS NULL"), 1);
         // Text that is not an amount is refused, and setData returns false.
-        QVERIFY(!m->setData(m->index(1, 3), "kein Betrag"));
+        QVERIFY(!m->setData(m->index(1, ListPreis), "kein Betrag"));
         // a factor shown rounded is edited at its full value
-        QVERIFY(m->setData(m->index(0, 4), "2,35"));
-        QCOMPARE(m->index(0, 4).data().toString(), QString("2,4"));
-        QCOMPARE(m->index(0, 4).data(Qt::EditRole).toString(), QString("2,35"));
+        QVERIFY(m->setData(m->index(0, ListFaktor), "2,35"));
+        QCOMPARE(cellText(m, 0, ListFaktor), QString("2,4"));
+        QCOMPARE(cellText(m, 0, ListFaktor, Qt::EditRole), QString("2,35"));
         // Rechnung uses the full factor: 20,00 × 2,35 = 47,00, whereas the displayed 2,4 would
         // give 48,00.
-        QCOMPARE(m->index(0, 5).data().toString(), QString("47,00"));
+        QCOMPARE(cellText(m, 0, ListRechnung), QString("47,00"));
     }
 
     // The six price-group names are edited on the Gebührensätze page and shown in the list
@@ -243,14 +259,13 @@
         w.choosePreset(2);
         QCOMPARE(w.priceGroupNames(), QStringList({"Preis 1", "Preis 2", "Preis 3", "Preis 4", "Preis 5", "Preis 6"}));
         QCOMPARE(Praxis().PriceGroupName(3), QString("Preis 3")); // copied at once
-        // Group n is shown in column n + 5, so group 3's caption sits in column 8.
-        QCOMPARE(header(w.grid(), 8), QString("3\nPreis 3"));
+        QCOMPARE(header(w.grid(), groupColumn(3)), QString("3\nPreis 3"));
         w.findChild<QLineEdit *>("ePreisgruppe4")->setText("Kasse X");
-        // After ePreisgruppe4 is edited, the data page is opened; there the label for group 4 and
-        // the column-9 caption carry the new name.
+        // After ePreisgruppe4 is edited, the data page is opened; the label for group 4 there and
+        // the group's caption in the list carry the new name.
         w.pages()->setCurrentIndex(1);
         QCOMPARE(w.findChild<QLabel *>("lbPreis4")->text(), QString("Kasse X"));
-        QCOMPARE(header(w.grid(), 9), QString("4\nKasse X"));
+        QCOMPARE(header(w.grid(), groupColumn(4)), QString("4\nKasse X"));
         // Preset 1 brings back the default names, replacing "Kasse X" as well.
         w.choosePreset(1);
         QCOMPARE(w.priceGroupNames(), QStringList({"GebüHmin", "GebüHmax", "PKV 1", "PKV 2", "Beihilfe", "Post B"}));
@@ -341,8 +356,8 @@
         QVERIFY(w.findChild<QLineEdit *>("dbBezeichnung")->isReadOnly());
         QAbstractItemModel *m = w.grid()->model();
         // The check box is not offered, setData on it is refused, and both rows stay active.
-        QVERIFY(!(m->flags(m->index(0, 0)) & Qt::ItemIsUserCheckable));
-        QVERIFY(!m->setData(m->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(!(m->flags(m->index(0, ListAktiv)) & Qt::ItemIsUserCheckable));
+        QVERIFY(!m->setData(m->index(0, ListAktiv), Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(CatalogueFixture::count("SELECT COUNT(*) FROM leistungen WHERE Aktiv=1"), 2);
         Prog().ReadOnly = false;
     }
